The pool promises that an exception thrown by a task stops the hand-out of further indices and reaches the owner. Today that promise is tested only on a pool that waits and keeps its workers, and only by exception type and a call count. Extend the tests to pools that do not wait, pools with temporary workers, the one-shot forms, and a task that fails on several workers at once. Check that the owner gets the task's own exception, that the failing worker goes no further, and that a reusable pool still runs a later task in full.

The present failure test builds its pool as `OX_Multithread pool(true, true, workers)`, so the pool always waits for completion and always keeps its workers. It then wraps `SetTask` with `ThrowAtSeven` in `EXPECT_THROW` for `std::runtime_error`. That is one delivery route out of several, and the check looks only at the type of what arrives. A pool that replaced the task's exception with a fresh `std::runtime_error` of its own would still pass.

The header promises more than that. It says that the wait rethrows the first exception thrown by the task, and that a `SetTask` made while an earlier task is outstanding rethrows that task's exception without starting the new one. It also offers a constructor and the free function `OX_MultithreadTask` that run a task on temporary workers. A failure can leave through any of these routes, so each deserves a check.

The second weakness is what gets recorded. `ThrowAtSeven` raises one shared counter, so with one worker the count of 8 is exact, but with four workers the counter says nothing useful. It cannot show whether the worker that threw carried on with its next index. `TaskLog` already records the hits, the worker and the order for each index, which is the right raw material for that question.

I therefore let `LogIndex` fail on request. `TaskLog` gets a `failAt` field that starts at -1, and `LogIndex` throws after its last bookkeeping step when the index equals `failAt`. No valid index is -1, so a log that does not set the field behaves as it does now. Throwing last matters, because the failing index must appear in `hits`, `workerOf` and `orderOf` for the checks to find it.

The alternative is a second logging callback with its own failure index, but it would need a wrapper structure around `TaskLog` for very little gain. Turning the existing `ThrowAtSeven` test into something larger is also possible. I prefer to leave its loop and its exact count alone, since the comment about scheduling beside it is still right, and only make its delivery check stricter.

What can be asserted after a failure needs care. The number of indices that other workers finish depends on scheduling, so there is no exact total with several workers. Three facts do hold regardless. No index runs twice, the failing index runs once, and the worker that ran it has it as the last entry of its order, because that worker has seen its own failure before it could take another index.

Two more facts hold in narrower cases. With a single active worker the indices run in order, so the call count is `failAt + 1`. With static ranges each worker walks a contiguous share upwards, so whatever it managed to run must have no gaps. An empty order is legitimate there, because a worker may wake after the failure is noticed, and the search for a gap accepts an empty vector.

The parameterised `PoolCases` suite is the natural home for the general check, since `PoolCase` already carries the worker count, the index count, the hand-out mode and `keepWorkers`. A second `TEST_P` on the same fixture runs for each of its cases without a new table. It fails at `c.count / 2` and then gives the same pool a clean task of the same size, which must run in full.

Take the case `OneWorkerDynamic`, with 1 worker and 37 indices. The failing index is 18, the owner must receive the message "index 18", and `calls` must be 19. Under the present lines no failure is tried with those values. For `FewerIndicesThanWorkersStatic`, with 8 workers and 3 indices, the failing index is 1, and the worker that ran it must have 1 as its last entry.

For the existing test the input stays index 7 out of 100000. At present any `std::runtime_error` satisfies it, whatever its text. With the stricter check the message must be "index seven", while one worker still gives 8 calls. An exception of another type is not caught by the helper, so it escapes to the test framework and fails the test, as it should.

A pool that does not wait needs two separate tests. In the first, `SetTask` itself must not throw, even if a worker has already failed by the time it returns, and `WaitForCompletion` delivers the failure. In the second, the owner skips the wait and calls `SetTask` again. That call must throw the first task's failure and leave the second log at zero calls. Giving the same task once more must then run it completely, which pins down that a failure is delivered once.

Several workers failing at once is the case most likely to go wrong quietly, because only one exception can be rethrown. Throwing from every index is not enough, since one worker might fail before the others even start. So the callback logs its index and then yields until `calls` reaches the task count. With four workers and four indices, each worker holds one index, all four are inside the callback together, and all four throw. `calls` must therefore be exactly 4, and the clean task afterwards shows that the other three failures do not resurface.

The one-shot constructor and `OX_MultithreadTask` choose their own worker count, so I use `ThrowAtSeven` there, which keeps no record per worker. Index 7 is the only one that throws, so the hand-out cannot stop before reaching it, and "index seven" must come out both times. The call count is bounded only by the 300 indices, because how far the other workers get is not fixed. There is no pool left to reuse in either case, so delivery is all there is to verify.

I deliberately leave `IsCompleted` and the worker count after a failure unchecked. The header does not spell out the completed flag for a failed task, so a test would settle a question nobody has decided. The expectations on the held failure rest on what the header states, and probably on the pool treating a finished but unwaited task as still outstanding. That is the one assumption worth confirming in the pool's implementation.

@@ -5,6 +5,9 @@
  * choose whether SetTask waits for the task to end and whether workers are kept between tasks. A
  * pool that does not wait needs WaitForCompletion before its results are read. Static ranges give
  * each worker a fixed contiguous share, while dynamic hand-out leaves the split to the pool.
+ *
+ * A task that throws stops the hand-out, and its exception reaches the owner from whichever call
+ * waits for the task. ExpectFailure checks the exception, ExpectStoppedAtFailure what ran before.
  */
 #include "foundation/OX_Multithread.h"
 
@@ -43,6 +46,8 @@
     // Set by the test before SetTask; any call whose taskCount argument differs from it is counted
     // in badTaskCount.
     int expectedCount = 0;
+    // The index at which LogIndex throws once it has logged the call; -1 never matches an index.
+    int failAt = -1;
 };
 
 void LogIndex(void* userData, int threadIndex, int index, int taskCount) {
@@ -56,6 +61,10 @@
     ++log.hits[index];
     log.workerOf[index] = threadIndex;
     log.orderOf[threadIndex].push_back(index);
+    // Last, so that the failing index is in the log like any other.
+    if (index == log.failAt) {
+        throw std::runtime_error("index " + std::to_string(index));
+    }
 }
 
 // activeParts is the exclusive upper bound for the worker index that each task index may have run
@@ -67,6 +76,42 @@
         EXPECT_EQ(log.hits[i], 1) << "index " << i;
         EXPECT_GE(log.workerOf[i], 0);
         EXPECT_LT(log.workerOf[i], activeParts) << "index " << i;
+    }
+}
+
+// Expects call to throw the task's own std::runtime_error, recognised by its message.
+template <class Call>
+void ExpectFailure(Call&& call, const std::string& message) {
+    try {
+        call();
+        ADD_FAILURE() << "nothing was thrown, expected: " << message;
+    } catch (const std::runtime_error& error) {
+        EXPECT_EQ(std::string(error.what()), message);
+    }
+}
+
+// For a log whose failAt was reached. How many indices the other workers ran depends on
+// scheduling, so only what holds for every schedule is checked.
+void ExpectStoppedAtFailure(const TaskLog& log, int activeParts, bool staticRanges) {
+    EXPECT_EQ(log.badTaskCount, 0);
+    for (int i = 0; i < log.expectedCount; ++i) {
+        EXPECT_LE(log.hits[i], 1) << "index " << i;
+    }
+    ASSERT_EQ(log.hits[log.failAt], 1);
+    const int failedOn = log.workerOf[log.failAt];
+    EXPECT_LT(failedOn, activeParts);
+    EXPECT_EQ(log.orderOf[failedOn].back(), log.failAt) << "the failing worker took another index";
+    if (activeParts == 1) {
+        EXPECT_EQ(log.calls, log.failAt + 1);
+    }
+    // A static share is cut short, never skipped through; a worker that woke late ran nothing.
+    if (staticRanges) {
+        for (int k = 0; k < activeParts; ++k) {
+            const std::vector<int>& order = log.orderOf[k];
+            const auto gap = std::adjacent_find(order.begin(), order.end(),
+                                                [](int a, int b) { return b != a + 1; });
+            EXPECT_TRUE(gap == order.end()) << "worker " << k;
+        }
     }
 }
 
@@ -121,6 +166,22 @@
     }
 }
 
+TEST_P(PoolCases, AFailureStopsItsWorkerAndTheNextTaskRunsInFull) {
+    const PoolCase c = GetParam();
+    OX_Multithread pool(true, c.keepWorkers, c.workers);
+    TaskLog failing(c.count);
+    failing.expectedCount = c.count;
+    failing.failAt = c.count / 2;
+    ExpectFailure([&] { pool.SetTask(c.count, LogIndex, &failing, c.staticRanges); },
+                  "index " + std::to_string(failing.failAt));
+    ExpectStoppedAtFailure(failing, std::min(c.workers, c.count), c.staticRanges);
+
+    TaskLog clean(c.count);
+    clean.expectedCount = c.count;
+    pool.SetTask(c.count, LogIndex, &clean, c.staticRanges);
+    ExpectEachIndexOnce(clean, c.count, pool.ActiveParts());
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, PoolCases,
                          testing::Values(PoolCase{"OneWorkerDynamic", 1, 37, false, true},
                                          PoolCase{"FewerIndicesThanWorkersDynamic", 8, 3, false, true},
@@ -232,6 +293,37 @@
     ExpectEachIndexOnce(second, 999, 4);
 }
 
+TEST(OX_Multithread, AFailureInAPoolThatDoesNotWaitIsHeldForWaitForCompletion) {
+    for (bool staticRanges : {false, true}) {
+        OX_Multithread pool(false, true, 4);
+        TaskLog failing(2000);
+        failing.expectedCount = 2000;
+        failing.failAt = 1000;
+        // The task may already have failed when SetTask returns, but only the wait reports it.
+        EXPECT_NO_THROW(pool.SetTask(2000, LogIndex, &failing, staticRanges));
+        ExpectFailure([&] { pool.WaitForCompletion(); }, "index 1000");
+        ExpectStoppedAtFailure(failing, 4, staticRanges);
+    }
+}
+
+TEST(OX_Multithread, AHeldFailureKeepsTheNextTaskFromStartingOnce) {
+    OX_Multithread pool(false, true, 4);
+    TaskLog failing(2000);
+    failing.expectedCount = 2000;
+    failing.failAt = 1000;
+    TaskLog next(999);
+    next.expectedCount = 999;
+    pool.SetTask(2000, LogIndex, &failing);
+    // This SetTask waits for the failed task first, so it throws instead of starting its own.
+    ExpectFailure([&] { pool.SetTask(999, LogIndex, &next); }, "index 1000");
+    ExpectStoppedAtFailure(failing, 4, false);
+    EXPECT_EQ(next.calls, 0);
+    // The failure has been delivered, so the same task now runs.
+    pool.SetTask(999, LogIndex, &next);
+    pool.WaitForCompletion();
+    ExpectEachIndexOnce(next, 999, 4);
+}
+
 void ThrowAtSeven(void* userData, int, int index, int) {
     // The counter is raised before the throw, so the failing call is counted: with one worker,
     // indices 0 to 7 give 8.
@@ -250,7 +342,8 @@
             OX_Multithread pool(true, true, workers);
             std::atomic<int> calls{0};
             // The task's exception comes out of SetTask on the owner's thread.
-            EXPECT_THROW(pool.SetTask(100000, ThrowAtSeven, &calls, staticRanges), std::runtime_error);
+            ExpectFailure([&] { pool.SetTask(100000, ThrowAtSeven, &calls, staticRanges); },
+                          "index seven");
             if (workers == 1) {
                 EXPECT_EQ(calls, 8) << "the hand-out stops after a failure, static " << staticRanges;
             }
@@ -259,6 +352,41 @@
             pool.SetTask(50, LogIndex, &log);
             ExpectEachIndexOnce(log, 50, workers);
         }
+    }
+}
+
+TEST(OX_Multithread, AFailureLeavesTheOneShotForms) {
+    std::atomic<int> calls{0};
+    ExpectFailure([&] { OX_Multithread pool(300, ThrowAtSeven, &calls); }, "index seven");
+    EXPECT_LE(calls, 300);
+    calls = 0;
+    ExpectFailure([&] { OX_MultithreadTask(300, ThrowAtSeven, &calls); }, "index seven");
+    EXPECT_LE(calls, 300);
+}
+
+// Needs as many workers as indices: each call holds its worker until all have arrived, so no call
+// can be skipped because another has already failed.
+void FailTogether(void* userData, int threadIndex, int index, int taskCount) {
+    auto& log = *static_cast<TaskLog*>(userData);
+    LogIndex(userData, threadIndex, index, taskCount);
+    while (log.calls < taskCount) {
+        std::this_thread::yield();
+    }
+    throw std::runtime_error("together");
+}
+
+TEST(OX_Multithread, OneFailureIsDeliveredWhenEveryWorkerFails) {
+    for (bool staticRanges : {false, true}) {
+        OX_Multithread pool(true, true, 4);
+        TaskLog failing(4);
+        failing.expectedCount = 4;
+        ExpectFailure([&] { pool.SetTask(4, FailTogether, &failing, staticRanges); }, "together");
+        ExpectEachIndexOnce(failing, 4, 4);
+        // The three failures that were not delivered must not come out of a later task.
+        TaskLog clean(50);
+        clean.expectedCount = 50;
+        pool.SetTask(50, LogIndex, &clean, staticRanges);
+        ExpectEachIndexOnce(clean, 50, 4);
     }
 }
 
